kvoCalcBitRevTbl is hard to follow. It special-cases the last entry, tracks the reversed index through a nested carry loop and fills entries in symmetric pairs. Make the fill simple enough to check by reading, with the same table for every valid order.

Today kvoCalcBitRevTbl stores the first and last entries by hand, then runs i from 1 to n - 2 while j follows as the reversed counterpart of i. The inner while loop is an increment with the carry running downwards from the top bit: it clears set bits of j from n / 2 down and then sets the first clear one. A store happens only when i <= j, and it writes both tbl[j] and tbl[i]. The result is correct, but seeing that means proving three things together: that j really is the reversal of i, that the carry loop terminates, and that the skipped cases with i > j were already filled by an earlier partner.

The table can supply its own recurrence. Dropping the bottom bit of i gives i / 2, whose reversal is already stored because i / 2 < i for every i >= 1. Halving that reversal makes room at the top, and the bottom bit of i goes there as n / 2. One ascending pass then writes each entry once, and the last entry needs no special case. Calling kvoBitRev for each index would also be short, but it has an order parameter of its own and probably checks it on each call, and it would repeat work that the table already holds.

For order 3, the present code at i = 1 moves j to 4 and stores tbl[1] = 4 and tbl[4] = 1. At i = 4 it takes j from 6 through 2 and 0 to 1, and stores nothing because 4 > 1. With the recurrence, tbl[1] is 0 / 2 with 4 set, which is 4, and tbl[4] is tbl[2] / 2, which is 2 / 2 = 1. Both ways the table is 0, 4, 2, 6, 1, 5, 3, 7.

The ends of the order range need care. For order 0, n is 1, so the loop does not run and tbl[0] = 0 is the whole table. For order 1, n / 2 is 1 and tbl[1] becomes 1, as it does now. For order 31, n / 2 is 2^30 and fits an int, while the index stays std::int64_t so that the bound 2^31 is representable. Tests already call the function with orders 0, 1 and 3; a useful addition is a comparison of a larger table with kvoBitRev, entry by entry.

@@ -114,19 +114,11 @@
   if (!orderOk(checks, order) || !checks.notNull(tbl, "tbl==0")) return;
   const std::int64_t n = std::int64_t{1} << order;
   tbl[0] = 0;
-  tbl[n - 1] = static_cast<int>(n - 1);
-  std::int64_t j = 0;
-  for (std::int64_t i = 1; i <= n - 2; ++i) {
-    std::int64_t m = n / 2;
-    while (m <= j) {
-      j -= m;
-      m /= 2;
-    }
-    j += m;
-    if (i <= j) {
-      tbl[j] = static_cast<int>(i);
-      tbl[i] = static_cast<int>(j);
-    }
+  const int top = static_cast<int>(n / 2);
+  // The reversal of i is that of i / 2 moved down one place, with the bottom bit of i as the new
+  // top bit.
+  for (std::int64_t i = 1; i < n; ++i) {
+    tbl[i] = (tbl[i / 2] / 2) | ((i & 1) != 0 ? top : 0);
   }
 }
 
